CheckModuleImageContract says which property a module image breaks, but hardly ever what the image has instead. "section alignment is not 32" or "entry point is not inside the code section" sends the reader back to the headers to find the value at fault. Each reported line should go on, after a colon, with what was found: the value, the sections, the missing flags, the relocation types or the imports, with long lists cut short. Today's wording must stay as the start of each line, and a conforming image must still give an empty result.

CheckModuleImageContract runs every check and returns one string for each property that does not hold. The Expect lambda takes a bool and a fixed text, and pushes the text when the bool is false. That answers the question of which rule is broken, but in most cases it leaves out the fact the check has just looked at. The value is in the PeImage at that moment and is simply dropped.

Two of the present lines already do better. The execute-in-place check appends Image.NotInPlace after a colon, and the section count check puts the number of sections in parentheses. So the form I want already exists here: the property first, then a colon, then the particulars. I extend that form to the other checks and do not invent a second one.

Take an image built for x64 with Machine 0x8664 and SectionAlignment 4096. Under the present lines it gives "machine is not IA-32 (0x14C)" and "section alignment is not 32". Under the new lines it gives "machine is not IA-32 (0x14C): found 0x8664 (x64)" and "section alignment is not 32: found 4096". The first line now points straight at a wrong build target, and the second at a linker default that was not overridden.

The gain is larger when the image has more than one section. Say .text lies at 0x120 and holds the entry point 0x400, and .data follows at 0x1F00 with 0x40 bytes, readable and writable. Loaded ends as 2 and Code ends as the last section, which is .data. Today the function reports two sections besides .reloc, then "the section is not code with execute, read and write", then "entry point is not inside the code section". The last two are puzzling, because .text is code and does contain the entry point.

With the new lines the same image gives "(2 sections besides .reloc): .text, .data", then ": .data lacks code, execute", then ": 0x400, while .data is 0x40 bytes at 0x1F00". Each line names the section that was measured, so the reader sees that the second and third faults follow from the first. I leave the choice of the last section alone, since changing it would change which faults are reported.

I considered letting the callers print the values beside the faults. The inspect command already receives the list of strings from this function, and it holds the PeImage too. But then every caller would have to know which field belongs to which fault, and would have to match on the text to find out. Returning a structured record instead would change the declared return type, which other files rely on. Putting the value into the string keeps the interface as it is.

So Expect gets a third parameter, Found, and joins it to What with a colon when it is not empty. The old wording stays as the beginning of every line, which keeps anything that searches for the property text working. A comparison against a whole line would notice the difference, and that is what the task asks for. The execute-in-place line comes out exactly as before, because it now passes Image.NotInPlace as Found and the colon comes from Expect.

Found is built before Expect looks at Holds, so its expression has to be safe even for a check that passes. This matters for Code, which is nullptr when the image has no section other than .reloc. The flags check passes in that case, so its Found must not dereference Code, and the conditional gives an empty text instead. The entry-point check does fail then, and its line says that there is no section besides .reloc. The count check reports 0 sections and adds nothing, because the list of names is empty.

For Machine and Subsystem a bare number is not much help, so I add two small tables with the values somebody is likely to meet, such as x64 or an EFI application. A number that is in neither table is printed alone. The contract's own values are left out of the tables, since a line about a broken property can never show them. Machine goes through Hex because the message already writes 0x14C, while the subsystem and the alignments stay decimal, as 11 and 32 are in their texts.

The relocation and import checks need more care, because their lists can be long. OtherRelocations probably holds one string for every entry the parser could not apply, so the same text may be repeated many times. CountedText folds equal entries into one with a count, so three entries of type 1 read "relocation type 1 (3 times)". A linear search is enough for this, as a relocation type is a 4-bit number and there can be only a few different texts.

I do not fold the imports that way. Import names are mostly distinct, and a linear search over a large table would become quadratic, which the image fuzzer would probably feel, since it calls this function as well. ListText shows the first eight items and then says how many more there are. The same limit applies to relocation types and section names, so no line grows with the number of items.

Two details concern the data directories. The import check fails when the directory has a size even if no import was read, so its line always gives the directory's size and RVA and adds names only when there are some. The "no base relocations" check looks at HighLowRelocations alone, so it also fires when the directory exists but holds nothing of that type. The line now separates an empty directory from one without a HIGHLOW entry, and these two cases need different repairs.

Loaded changes from an int to a vector of names, so the count and the list cannot disagree. The comment above the loop speaks of counting and of Loaded being 1, so it has to change with it. A section header may have an empty name, and printing nothing there would give a line with a hole in it, so SectionLabel writes "(unnamed)" instead. The missing flags come from SectionFlagsText applied to the bits of Merged that the section does not have, so the words match those used elsewhere for flags.

A test should pin down that a conforming image still gives an empty vector, and that each broken property gives a line beginning with today's text. Beyond that I would check an unknown machine number, an image with only a .reloc section, a list of eight items against one of nine, and repeated relocation types. The two-section example above is worth a case too, because it shows that the flags and entry-point lines name the section they measured.

@@ -4,12 +4,14 @@
  * ParsePeImage copies the header fields, then reads each section, notes a failed execute-in-place
  * check without refusing, collects relocations and, when an import directory exists, its imports.
  * LayOutImage and CheckModuleImageContract work only from the PeImage that parsing produced.
+ * The contract check names each broken property together with what the image has instead.
  */
 #include "PeImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "FileBytes.h"
 #include "TextFields.h"
@@ -79,6 +81,68 @@
     }
   }
 }
+
+// Names for header numbers other than the ones the module image contract asks for.
+struct NumberName {
+  std::uint32_t Value;
+  const char *Name;
+};
+constexpr NumberName kMachineNames[] = {
+    {0x01C2, "ARM Thumb"}, {0x0EBC, "EFI byte code"}, {0x8664, "x64"}, {0xAA64, "AArch64"}};
+constexpr NumberName kSubsystemNames[] = {
+    {1, "native"},           {2, "Windows GUI"},         {3, "Windows console"},
+    {10, "EFI application"}, {12, "EFI runtime driver"}, {13, "EFI ROM"}};
+
+// " (x64)" for a number in Names, an empty string for any other.
+template <std::size_t Count>
+std::string KnownName(const NumberName (&Names)[Count], std::uint32_t Value) {
+  for (const NumberName &Known : Names) {
+    if (Known.Value == Value) {
+      return std::string(" (") + Known.Name + ")";
+    }
+  }
+  return "";
+}
+
+// The most items one line of the contract check lists.
+constexpr std::size_t kMaxListed = 8;
+
+// "a, b, c", cut after kMaxListed items: "a, b, c and 4 more".
+std::string ListText(const std::vector<std::string> &Items) {
+  std::string Text;
+  for (std::size_t Index = 0; Index < Items.size() && Index < kMaxListed; Index++) {
+    Text += (Index == 0 ? "" : ", ") + Items[Index];
+  }
+  if (Items.size() > kMaxListed) {
+    Text += " and " + std::to_string(Items.size() - kMaxListed) + " more";
+  }
+  return Text;
+}
+
+// The same with equal items listed once: "a (3 times), b". The search is linear, so this is for
+// lists with few different items, such as relocation types.
+std::string CountedText(const std::vector<std::string> &Items) {
+  std::vector<std::pair<std::string, std::size_t>> Kinds;
+  for (const std::string &Item : Items) {
+    const auto Kind = std::find_if(Kinds.begin(), Kinds.end(), [&Item](const auto &Seen) { return Seen.first == Item; });
+    if (Kind == Kinds.end()) {
+      Kinds.emplace_back(Item, 1);
+    } else {
+      Kind->second++;
+    }
+  }
+  std::vector<std::string> Texts;
+  for (const auto &[Item, Times] : Kinds) {
+    Texts.push_back(Times == 1 ? Item : Item + " (" + std::to_string(Times) + " times)");
+  }
+  return ListText(Texts);
+}
+
+std::string DirectoryText(std::uint32_t Rva, std::uint32_t Size) {
+  return Hex(Size) + " bytes at RVA " + Hex(Rva);
+}
+
+std::string SectionLabel(const PeSection &Section) { return Section.Name.empty() ? "(unnamed)" : Section.Name; }
 
 }  // namespace
 
@@ -208,48 +272,66 @@
 
 bool ExecutesInPlace(const PeImage &Image) { return Image.NotInPlace.empty(); }
 
-// Every check runs, so all broken properties are reported at once rather than only the first.
+// Every check runs, so all broken properties are reported at once rather than only the first. A
+// line starts with the property and goes on, after a colon, with what the image has instead.
 std::vector<std::string> CheckModuleImageContract(const PeImage &Image) {
   std::vector<std::string> Broken;
-  auto Expect = [&Broken](bool Holds, const std::string &What) {
+  // Found is built even when Holds is true, so its expression must be safe in that case too.
+  auto Expect = [&Broken](bool Holds, const std::string &What, const std::string &Found) {
     if (!Holds) {
-      Broken.push_back(What);
+      Broken.push_back(Found.empty() ? What : What + ": " + Found);
     }
   };
-  Expect(Image.Machine == pe32::kMachineI386, "machine is not IA-32 (0x14C)");
-  Expect(Image.Subsystem == pe32::kSubsystemEfiBootServiceDriver, "subsystem is not EFI boot service driver (11)");
+  Expect(Image.Machine == pe32::kMachineI386, "machine is not IA-32 (0x14C)",
+         "found " + Hex(Image.Machine) + KnownName(kMachineNames, Image.Machine));
+  Expect(Image.Subsystem == pe32::kSubsystemEfiBootServiceDriver, "subsystem is not EFI boot service driver (11)",
+         "found " + std::to_string(Image.Subsystem) + KnownName(kSubsystemNames, Image.Subsystem));
   // A TE image has no alignments, and is rebased to where it runs.
-  Expect(Image.Te || Image.SectionAlignment == 32, "section alignment is not 32");
-  Expect(Image.Te || Image.FileAlignment == 32, "file alignment is not 32");
-  Expect(Image.Te || Image.ImageBase == 0, "image base is not 0");
-  Expect(!Image.HighLowRelocations.empty(), "no base relocations");
-  Expect(Image.OtherRelocations.empty(), "base relocations other than HIGHLOW");
-  Expect(Image.ImportDirectorySize == 0 && Image.Imports.empty(), "has an import table");
-  Expect(ExecutesInPlace(Image), "it cannot execute in place: " + Image.NotInPlace);
+  Expect(Image.Te || Image.SectionAlignment == 32, "section alignment is not 32",
+         "found " + std::to_string(Image.SectionAlignment));
+  Expect(Image.Te || Image.FileAlignment == 32, "file alignment is not 32",
+         "found " + std::to_string(Image.FileAlignment));
+  Expect(Image.Te || Image.ImageBase == 0, "image base is not 0", "found " + Hex(Image.ImageBase));
+  Expect(!Image.HighLowRelocations.empty(), "no base relocations",
+         Image.RelocDirectorySize == 0
+             ? "the directory is empty"
+             : "no HIGHLOW entry in " + DirectoryText(Image.RelocDirectoryRva, Image.RelocDirectorySize));
+  Expect(Image.OtherRelocations.empty(), "base relocations other than HIGHLOW", CountedText(Image.OtherRelocations));
+  Expect(Image.ImportDirectorySize == 0 && Image.Imports.empty(), "has an import table",
+         DirectoryText(Image.ImportDirectoryRva, Image.ImportDirectorySize) +
+             (Image.Imports.empty() ? "" : ", with " + ListText(Image.Imports)));
+  Expect(ExecutesInPlace(Image), "it cannot execute in place", Image.NotInPlace);
   // Code, constants and variables share the one section: executable and writable.
   using namespace pe32::section_flags;
   const std::uint32_t Merged = kCode | kExecute | kRead | kWrite;
-  int Loaded = 0;
+  std::vector<std::string> Loaded;
   const PeSection *Code = nullptr;
-  // Counts the sections other than .reloc; Code ends as the last of them, which is the only one
-  // when Loaded is 1.
+  // Loaded takes the names of the sections other than .reloc; Code ends as the last of them, which
+  // is the only one when Loaded holds one name.
   for (const PeSection &Section : Image.Sections) {
     if (Section.Name == ".reloc") {
       continue;
     }
-    Loaded++;
+    Loaded.push_back(SectionLabel(Section));
     Code = &Section;
   }
-  Expect(Loaded == 1, "code, constant data and variables are not in one section (" + std::to_string(Loaded) +
-                          " sections besides .reloc)");
+  Expect(Loaded.size() == 1,
+         "code, constant data and variables are not in one section (" + std::to_string(Loaded.size()) +
+             " sections besides .reloc)",
+         ListText(Loaded));
   // A missing section passes here because the count check already reports it, but it fails the
   // entry-point check below.
   Expect(Code == nullptr || (Code->Characteristics & Merged) == Merged,
-         "the section is not code with execute, read and write");
+         "the section is not code with execute, read and write",
+         Code == nullptr ? "" : SectionLabel(*Code) + " lacks " + SectionFlagsText(Merged & ~Code->Characteristics));
   // The entry RVA must lie in [VirtualAddress, VirtualAddress + VirtualSize); the subtraction runs
   // only after the >= test, so it cannot wrap.
   Expect(Code != nullptr && Image.EntryPoint >= Code->VirtualAddress &&
              Image.EntryPoint - Code->VirtualAddress < Code->VirtualSize,
-         "entry point is not inside the code section");
+         "entry point is not inside the code section",
+         Hex(Image.EntryPoint) + (Code == nullptr ? ", with no section besides .reloc"
+                                                  : ", while " + SectionLabel(*Code) + " is " +
+                                                        Hex(Code->VirtualSize) + " bytes at " +
+                                                        Hex(Code->VirtualAddress)));
   return Broken;
 }
